The demo fuzz target is hard to follow. LLVMFuzzerTestOneInput reads a demo as a race does and also checks that the header survives being written and read again, all in one body. Each rule is spelled as the condition that breaks it, so a reader has to negate it to learn what must hold, and the exemption for old formats that jump past the end is repeated at both position checks. Please separate the two jobs and state the rules positively, with the exemption in one place. Accepted and rejected inputs must stay the same.

LLVMFuzzerTestOneInput currently does everything in one body. It writes the input to a temporary file, opens it as a demo, and moves a clock through 64 uneven steps with one rewind. It then drains the rest, and finally writes the header out and reads it back. The reading part needs the sink and the clock, while the header part needs only the header. Nothing in the function's shape says so, and anyone changing one half has to check the other.

The second awkwardness is how the rules are written. Each one is an if on the broken condition followed by __builtin_trap. In on_state the code says that rider is negative or at least w.riders, and the reader must negate both halves to learn the real rule, which is a valid index. The header comparison is worse, because four inequalities are joined with || before a single trap, so the list of things that must match reads as a list of mismatches.

The third is the local jumped. Versions 4 and 5 jump straight to a tic's record on a rewind, and that record may lie past the end, so the position check is waived afterwards. The waiver is an if (!jumped) in front of stays_inside, once inside the loop and once after the drain. stays_inside itself knows nothing of it, so a third call could easily forget the condition and trap on a harmless old demo.

I add a small function, require, which takes the condition that must hold and traps when it is false. A plain function is enough here. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target should check in every build. There is a further reason: I want to pass the result of demo_reader_open to the check, and an argument to a real function is always evaluated, so reopening the file cannot vanish with the check.

For the waiver I move jumped into watch, next to riders and size. That struct already holds what the checks need to know about the current input, so stays_inside can take the watch and decide alone. Passing jumped as another bool parameter would also work, but both calls would still have to carry it. A fresh watch is made for each input, so the flag starts false every time and cannot leak from one input to the next.

The conditions need careful negation, because an off-by-one here would either hide a fault or report a false one. With three riders in the header, rider 2 passes today and rider 3 traps because 3 >= 3. Under the new condition 2 < 3 holds and 3 < 3 does not, so the outcome is the same, and -1 fails on the first half in both forms. For terrain records the limit is 17 + 4 * 63, which is 269: sizes 17 and 269 pass, and 16 and 270 trap, before and after.

The position check deserves the same care. Take a file of 1000 bytes and a version 6 demo: position 1000 is allowed and 1200 traps, both now and afterwards. For a version 5 demo that has passed the rewind at step 40, position 1200 is skipped today by if (!jumped), and in the new form w.jumped makes the condition true at once. The order of the operands matters: because || stops early, data_file_position is still not called after a jump, nor when r.file is null.

I then give each job its own function. read_through makes the sink, runs the clock loop and drains the rest, with the same start at -200, the same steps and the same rewind by 128 tics. header_survives takes a const demo_header& and does the writing, reopening and comparing. The entry point is left with opening the input, filling in the watch, calling the two and closing the reader. An input that is not a demo still returns 0 straight after the failed open.

One ordering detail does change. Today the header is copied into h and the first reader is closed before the second one opens. I call header_survives while the first reader is still open and pass r.header by reference, so the copy is no longer needed. The two readers use different temporary names, "in" and "again", so having both open at once should not matter. demo_header_write takes the header as const, so the comparison still runs against what was read from the input.

The four header comparisons become four separate require calls. The set of inputs that trap is the same, since any single mismatch was already enough. What improves is the crash report: the caller's line should now probably show whether the riders, the track, the finish time or the gate drop differed, although optimisation may blur that. The track comparison keeps its demo_header_text call, because a line break in the text is expected to come back as a space.

This target is itself the test, so what needs pinning down is that its verdicts do not move. Replaying an existing set of inputs before and after should give the same result for each one. The inputs worth having there are a version 6 demo, a version 4 or 5 demo short enough for the rewind to land past its end, a header with a line break in the track, and a file that is not a demo. Between them they cover both sides of the waiver, the header comparison and the early return.

@@ -23,28 +23,34 @@
     fclose(f);
 }
 
+// Stops the run on this input unless the condition holds; checks in every build.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 struct watch {
     size_t riders = 0;
     size_t size = 0;
     int states = 0;
+    bool jumped = false; // an old format went straight to a tic's record, maybe past the end
 };
 
 void on_state(void* c, int rider, int, const compact_state&) {
     watch& w = *static_cast<watch*>(c);
-    if (rider < 0 || static_cast<size_t>(rider) >= w.riders) __builtin_trap();
+    require(rider >= 0 && static_cast<size_t>(rider) < w.riders);
     w.states++;
 }
 
 void on_message(void*, const char* text) {
-    if (__builtin_strlen(text) > k_demo_message_max) __builtin_trap();
+    require(__builtin_strlen(text) <= k_demo_message_max);
 }
 
 void on_edit(void*, const uint8_t*, int size) {
-    if (size < 17 || size > k_demo_terrain_edit_max) __builtin_trap();
+    require(size >= 17 && size <= k_demo_terrain_edit_max);
 }
 
 void on_damage(void* c, uint32_t offset, const char*) {
-    if (offset > static_cast<watch*>(c)->size) __builtin_trap();
+    require(offset <= static_cast<watch*>(c)->size);
 }
 
 int on_first_tic(void*, int tic) { return 1000 - tic / 2; }
@@ -58,8 +64,45 @@
             .damage = on_damage};
 }
 
-void stays_inside(demo_reader& r, size_t size) {
-    if (r.file && data_file_position(r.file) > size) __builtin_trap();
+// The reader stands within the file, unless it jumped: nothing is read past the end then.
+void stays_inside(demo_reader& r, const watch& w) {
+    require(w.jumped || !r.file || data_file_position(r.file) <= w.size);
+}
+
+// Reads as a race does, the clock moving in uneven steps, then a second back, then on; and then
+// the whole rest at once, as the tool does.
+void read_through(demo_reader& r, watch& w) {
+    demo_sink sink = sink_for(w);
+    int clock = -200;
+    for (int step = 0; step < 64; step++) {
+        demo_reader_tic(r, clock, sink);
+        stays_inside(r, w);
+        clock += 1 + (step * 37) % 300;
+        if (step == 40) {
+            demo_reader_rewind(r, clock - 128);
+            w.jumped = r.header.version < 6;
+        }
+    }
+    demo_reader_drain(r, sink);
+    stays_inside(r, w);
+}
+
+// The header as read, written and read again, holds the same riders and race (a line break
+// inside a text becomes a space).
+void header_survives(const demo_header& h) {
+    const std::string again = temp_path("again");
+    data_file* out = data_file_open(again.c_str(), "wb");
+    if (!out) abort();
+    demo_header_write(out, h);
+    data_file_close(out);
+    demo_reader second;
+    std::string error;
+    require(demo_reader_open(second, again.c_str(), &error));
+    require(second.header.riders.size() == h.riders.size());
+    require(second.header.track == demo_header_text(h.track.c_str(), false));
+    require(second.header.finish_time == h.finish_time);
+    require(second.header.gate_drop_tic == h.gate_drop_tic);
+    demo_reader_close(second);
 }
 } // namespace
 
@@ -72,39 +115,8 @@
     watch w;
     w.riders = r.header.riders.size();
     w.size = size;
-    demo_sink sink = sink_for(w);
-    // As a race reads it: the clock moving in uneven steps, then a second back, then on. Old
-    // formats jump straight to a tic's record, which may lie past the end: nothing is read there.
-    int clock = -200;
-    bool jumped = false;
-    for (int step = 0; step < 64; step++) {
-        demo_reader_tic(r, clock, sink);
-        if (!jumped) stays_inside(r, size);
-        clock += 1 + (step * 37) % 300;
-        if (step == 40) {
-            demo_reader_rewind(r, clock - 128);
-            jumped = r.header.version < 6;
-        }
-    }
-    demo_reader_drain(r, sink);
-    if (!jumped) stays_inside(r, size);
-
-    // The header as read, written and read again, holds the same riders and race (a line break
-    // inside a text becomes a space).
-    const std::string again = temp_path("again");
-    data_file* out = data_file_open(again.c_str(), "wb");
-    if (!out) abort();
-    demo_header h = r.header;
-    demo_header_write(out, h);
-    data_file_close(out);
+    read_through(r, w);
+    header_survives(r.header);
     demo_reader_close(r);
-    demo_reader second;
-    if (!demo_reader_open(second, again.c_str(), &error)) __builtin_trap();
-    if (second.header.riders.size() != h.riders.size() ||
-        second.header.track != demo_header_text(h.track.c_str(), false) ||
-        second.header.finish_time != h.finish_time ||
-        second.header.gate_drop_tic != h.gate_drop_tic)
-        __builtin_trap();
-    demo_reader_close(second);
     return 0;
 }
